The overlay resize benchmark drags the width while nothing is being said, so each step measures a resize over a transcript that stands still. In use, people resize the overlay during a call, while live text grows and finished sentences become lines. A stall that appears only when both happen in the same frame goes unmeasured today.

Please measure the same drag with the call going on in every step. Report its stalls against the 16 ms goal, and show its processor time per step beside that of the same drag in silence. The existing measurements should keep their meaning.

The drag in dragWidth posts exactly one thing per step: a zero timer that resizes the view to the next width. It then spins the event loop for 16 ms and records the thread's processor time for that step. Nothing touches the transcript store between steps, so the figures describe a resize over rows whose content is settled.

That is the easier case. While a call goes on, the speaker's partial text changes the row at the end of the list, and a finished sentence adds a row. If such a change falls into the same frame as a new width, the layout has to answer both at once. The pane follows the newest text by default, so it probably scrolls as well. A regression in that combination passes unnoticed as long as the goal is checked in silence only.

With the present lines, the first step of the first round has direction -1 and step 1, so the width becomes 476 and the resize is the only work posted. With the new lines, the same step in the call variant still resizes to 476, and a second zero timer then shows the first word of the next sentence as live text. The silent variant of that step does what it does now.

The scene already has say(), which ingests the next whole fragment, and the simplest idea is to call it in every step. I decide against that alone, because a whole line per frame skips the live text, and live text is what changes most often in a call. Instead, the scene gets hear(): it grows the sentence by one word through setPartial, and once all the words have been heard it clears the partial text and lets say() ingest the sentence as a line.

A sentence of two words shows the rhythm. The first call to hear() puts one word into the partial text, and the second call puts in both. The third call finds that wordsHeard equals the number of words, sets it back to 0, clears the partial text and calls say(). So a sentence takes one step more than it has words, and in the step that completes it the live text disappears and the line appears in one event-loop callback. The overlay never has to paint the gap between the two.

The side that speaks needs some care. fragmentAt gives every fragment whose number leaves a remainder of 2 when divided by 3 to Speaker::you, and the others to Speaker::them. Partial text is kept per side, so hear() has to follow the same rule. Otherwise the live text would grow on one side and the finished line would appear on the other. I repeat the expression in hear() and say in a comment where it comes from, since that helper belongs to a shared header which should stay as it is.

One word per 16 ms step is faster than anyone speaks. I choose it on purpose: the goal concerns every resize step, so every step should carry a transcript change. A slower rhythm would leave most steps as plain resizes, and the median would then hide the cost of the combination. The comment at the top says that no step is a resize alone, so a reader does not take the rhythm for a realistic one.

Another choice is a drag function of its own for the call. That would copy the rounds, the widths, the 16 ms spin and the idle wait at the end, and the two copies could drift apart until their figures no longer compare. I prefer one dragWidth with a second parameter that defaults to DragDuring::silence. A call that passes only the scene then posts the same work as today, so the existing resize figures keep their meaning.

Steps in which a line arrives deserve a figure of their own, because they change the list of rows and not just the text of one. dragWidth compares scene.next before and after the spin: if it has grown, the step made a line, and its processor time goes into worstWithLine. Comparing the counter is safer than letting the timer's callback write to a local variable of the loop body, because no callback then refers to something that ends with the step. In a silent drag nothing advances next, so newLines and worstWithLine both stay 0.

The new benchmark needs a baseline from its own run. It drags a silent scene of lineCount lines first, then a fresh scene with the call going on, and only the second drag runs under the meter. Both start from the same transcript, so the difference between the two medians is what the call adds to a step. As the resize benchmark probably does for its own comparison, it builds and drops one scene beforehand, so that fonts and glyphs are cached for both.

Stalls alone are hard to judge on a busy machine, because a gap also contains the time the thread waits for a processor. The meter already offers longestStallCpuMs() and overCpu(), which give the thread's own processor time in the longest stall and the number of gaps with more than the goal's worth of it. I report both for this benchmark. If a stall is long and its processor time is short, the machine is the likelier cause; if both are long, the overlay is. The verdict against the goal still comes from report(), so both kinds of drag are judged in the same way.

There are a few edges. The drag ends while a sentence is probably still being said, so some partial text remains; the scene is destroyed right afterwards, and nothing depends on it. The store's lines() holds only the newest lines, so a new line at the limit should push out the oldest one, and the lines counter should stay at lineCount while new_lines grows. That is why I publish both: new_lines proves that the call really went on, which the size of the transcript cannot show.

Besides the new function, the benchmark has to be registered, and the description at the top has to name the third scenario and the baseline that its processor time is compared with. The goal sentence there now covers the drag with the call going on as well as the one without. No new include is needed, because the speaker type and the store's operations come with headers that the benchmark already uses.

A check of this should pin down the counters rather than the timings. With two rounds, two directions and 30 steps each, steps must be 120, and new_lines must be above 0. The silent drag must leave newLines at 0. The timings depend on the machine, so they belong in the printed comparison with the 16 ms goal and not in a hard assertion.

@@ -3,6 +3,8 @@
 // - the user drags its width from 480 to 360 and back, twice, one step of 4 px per frame: each
 //   new size arrives from the event loop as the window system delivers it, and the layouts
 //   and paints it leads to follow as they would;
+// - the same drag while the call goes on: in every step the live text grows by a word or the
+//   finished sentence becomes a line, so no step is a resize alone;
 // - the user reads the transcript back from the top to the end, a page at a time (the follow
 //   switch off), then goes on with the call.
 // The interface thread's stalls are measured as a user feels them, by a heartbeat
@@ -11,7 +13,8 @@
 // with them beyond the same overlay with none) and what reading them back added. Beside the
 // stalls, the interface thread's own processor time per resize step, with 400 lines and with
 // none: on a busy machine a stall is longer than the work in it, the processor time is not.
-// Goal: no resize step over 16 ms.
+// For the drag during the call it stands beside that of the same drag in silence.
+// Goal: no resize step over 16 ms, whether the call goes on or not.
 #include "../common/OffscreenBenchMain.h"
 #include "OverlayBench.h"
 #include "../common/StallMeter.h"
@@ -61,6 +64,25 @@
     }
     // The heap the overlay holds beyond what the program held before it was made.
     double viewHeap() const { return bench::liveHeapMiB() - heapBeforeView; }
+    // One moment of the call: the sentence being said grows by a word as live text or, once
+    // all its words were heard, becomes the next line.
+    void hear()
+    {
+        TranscriptStore& transcript = coordinator->transcript();
+        // The side bench::fragmentAt gives this sentence to.
+        const Speaker speaker = next % 3 == 2 ? Speaker::you : Speaker::them;
+        const QStringList words = sentences.at(next % sentences.size()).split(QLatin1Char(' '));
+        if (wordsHeard < words.size()) {
+            ++wordsHeard;
+            transcript.setPartial(words.mid(0, wordsHeard).join(QLatin1Char(' ')), speaker);
+            return;
+        }
+        wordsHeard = 0;
+        transcript.clearPartial(speaker);
+        say();
+    }
+
+    int wordsHeard = 0; // of the sentence being said
 };
 
 double threadCpuMs()
@@ -73,22 +95,36 @@
 struct Resizes {
     int steps = 0;
     std::vector<double> cpuMs; // per step, sorted
+    int newLines = 0;          // steps in which a sentence became a line
+    double worstWithLine = 0;  // the most processor time of such a step
     double median() const { return cpuMs.empty() ? 0 : cpuMs[cpuMs.size() / 2]; }
     double worst() const { return cpuMs.empty() ? 0 : cpuMs.back(); }
 };
 
-// Drags the width from 480 to 360 and back, twice, a step of 4 px per frame.
-Resizes dragWidth(Scene& scene)
+// What goes on in the call while the width is dragged.
+enum class DragDuring { silence, call };
+
+// Drags the width from 480 to 360 and back, twice, a step of 4 px per frame. During a call
+// every step also brings the next moment of it, in the same frame as the new width.
+Resizes dragWidth(Scene& scene, DragDuring during = DragDuring::silence)
 {
     Resizes out;
     for (int round = 0; round < 2; ++round) {
         for (const int direction : {-1, 1}) {
             for (int step = 1; step <= 30; ++step, ++out.steps) {
                 const int width = direction < 0 ? 480 - 4 * step : 360 + 4 * step;
+                const int saidBefore = scene.next;
                 const double before = threadCpuMs();
                 QTimer::singleShot(0, scene.view.get(), [&scene, width] { scene.view->resize(width, 900); });
+                if (during == DragDuring::call)
+                    QTimer::singleShot(0, scene.view.get(), [&scene] { scene.hear(); });
                 bench::StallMeter::spin(16);
-                out.cpuMs.push_back(threadCpuMs() - before);
+                const double spent = threadCpuMs() - before;
+                out.cpuMs.push_back(spent);
+                if (scene.next > saidBefore) {
+                    ++out.newLines;
+                    out.worstWithLine = std::max(out.worstWithLine, spent);
+                }
             }
         }
     }
@@ -151,6 +187,48 @@
     state.SetLabel("goal: every resize step <= 16 ms");
 }
 
+void BM_ResizeDuringCall(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Fills the caches any overlay fills, for both of the drags compared.
+        { Scene warm(lineCount); }
+        // The same drag in silence first: what the call adds to a step is the difference.
+        Resizes silent;
+        {
+            Scene quiet(lineCount);
+            silent = dragWidth(quiet);
+        }
+        Scene scene(lineCount);
+        bench::StallMeter meter;
+        meter.start();
+        const Resizes live = dragWidth(scene, DragDuring::call);
+        meter.stop();
+        state.counters["steps"] = live.steps;
+        state.counters["new_lines"] = live.newLines;
+        state.counters["lines"] = double(scene.coordinator->transcript().lines().size());
+        state.counters["longest_turn_ms"] = meter.longestMs();
+        state.counters["longest_turn_cpu_ms"] = meter.longestStallCpuMs();
+        state.counters["p99_ms"] = meter.percentileMs(99);
+        state.counters["over_16ms"] = double(meter.over(goalMs));
+        state.counters["over_16ms_cpu"] = double(meter.overCpu(goalMs));
+        state.counters["cpu_per_step_ms"] = live.median();
+        state.counters["cpu_per_step_ms_silent"] = silent.median();
+        report("overlay resize during the call, 400 lines", meter,
+               QStringLiteral("steps=%1 new_lines=%2 cpu_per_step_ms=%3 (max %4, with a new line %5; in silence %6, "
+                              "max %7) longest_turn_cpu_ms=%8 over_16ms_cpu=%9")
+                   .arg(live.steps)
+                   .arg(live.newLines)
+                   .arg(live.median(), 0, 'f', 2)
+                   .arg(live.worst(), 0, 'f', 1)
+                   .arg(live.worstWithLine, 0, 'f', 1)
+                   .arg(silent.median(), 0, 'f', 2)
+                   .arg(silent.worst(), 0, 'f', 1)
+                   .arg(meter.longestStallCpuMs(), 0, 'f', 1)
+                   .arg(meter.overCpu(goalMs)));
+    }
+    state.SetLabel("goal: every resize step <= 16 ms while the call goes on");
+}
+
 void BM_ReadBack400Lines(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -189,6 +267,7 @@
 } // namespace
 
 BENCHMARK(BM_ResizeWith400Lines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeDuringCall)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBack400Lines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 CW_OFFSCREEN_BENCHMARK_MAIN()
